Decomposed text is measured and cut badly. A Hangul syllable spelled as separate initial, vowel and final letters counts up to four columns, although a terminal draws it in two, so table padding is off and names are shortened when they would fit. Elision can also separate a character from the marks that belong to it: the kept end may begin with a stray accent that lands on the "…", and a vowel sign with its own column can be lost from its letter. Count such syllables as two columns, and keep or drop a character together with its marks.

The cause of both problems is that pieces creates one Piece for each code point. It decodes a UChar32, calls columnsOf on it and pushes the result, whatever came before. For precomposed text a code point and a visible character are the same thing. For decomposed text they are not, and file names in decomposed form are common enough that a tool which prints paths in tables probably meets them.

The width problem sits in columnsOf. It returns 0 for non-spacing marks, enclosing marks and format characters, and otherwise decides by East Asian Width. A conjoining Hangul vowel or final consonant is a letter by general category, and its East Asian Width is neither Wide nor Fullwidth, so it counts 1. Take U+1112 U+1161 U+11AB, one syllable in three code points. Today the widths are 2, 1 and 1, which makes 4. The terminal draws one block of two columns. Table derives its padding from columns, so a cell with such a name gets too little padding, and the next cell moves to the left.

The cutting problem shows best in tail. Its loop continues while piece->columns <= limit, and a combining mark has 0 columns, so the mark is accepted even when limit has reached 0. For tail("e\u0301fg", 2) the loop takes g and f, then takes U+0301 with limit at 0, and stops at e. The suffix is therefore U+0301 followed by "fg", and once the ellipsis stands before it, the accent is drawn on the "…". The result has the right width, which is why a check on columns alone does not catch it.

I could patch tail so that it drops leading zero-width pieces, but that would treat only one symptom. Spacing marks, such as many Indic vowel signs, take a column of their own, so a cut can fall between the letter and its sign from either side. The better place is pieces itself: if a Piece holds a character and everything that continues it, head and tail both respect the boundary with their loops unchanged. With that, tail("e\u0301fg", 2) sees three pieces of one column each and returns "fg".

To decide what continues a character, I use the Grapheme_Cluster_Break property through u_getIntPropertyValue, which columnsOf already calls for another property. Extend, ZWJ, SpacingMark and the Hangul V and T classes all attach backwards. An ICU break iterator would apply the complete cluster rules, but it has to be opened, can fail with a status and says nothing about width, which is a lot of machinery for this purpose. A plain test for zero width would be wrong in the other direction: it would miss spacing marks, and it would attach a zero width space to the letter before it. The property leaves U+200B as a piece of its own.

For the width, columnsOf gets a second switch, on the Hangul syllable type, which returns 0 for vowel and trailing jamo. The initial consonant is Wide and already supplies both columns. The example syllable then becomes one piece of 2 columns instead of three pieces that add up to 4. A vowel jamo without an initial consonant also counts 0, which is a rare case that I accept.

The piece's width is the sum of its parts, so grouping alone does not alter a total; only the jamo rule does. A mark at the very start of the text has nothing to join, hence the check for an empty vector, and it remains a piece by itself. There is one visible trade-off: a letter with a spacing mark is now 2 columns that stay together, so with one column of room both are dropped where the bare letter used to remain. A shorter result is better than a wrong letter. Emoji joined by U+200D can still be cut between two emoji, because the second one begins a new piece.

Tests should pin down that the decomposed syllable measures 2, and that eliding around "e\u0301" leaves no accent directly after the ellipsis. They should also cover a letter with a spacing vowel sign at the boundary. The existing expectations of 3 for "e\u0301te\u0301" and 7 for "ein\u200bfach" still hold, since neither contains jamo. The comments that speak of single characters and of the longest prefix or suffix need new wording, because the cuts now fall between pieces.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns. It first splits the text into pieces, each a character
- * with its byte offset and width. head and tail walk those pieces from either end. The elision
- * functions keep one column for the "…" they insert, and cut on character boundaries only.
+ * together with the marks that belong to it, with its byte offset and width. head and tail walk
+ * those pieces from either end. The elision functions keep one column for the "…" they insert, and
+ * cut between pieces only.
  */
 #include "platform/text/DisplayWidth.h"
 
@@ -27,12 +28,37 @@
     default:
         break;
     }
+    // In decomposed Hangul, vowels and final consonants are drawn inside the block of the initial
+    // consonant, which already counts two columns.
+    switch (u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+        return 0;
+    default:
+        break;
+    }
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     // Only East Asian Wide and Fullwidth characters take two columns; ambiguous ones count as one.
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-/// A character and where it starts.
+/// Whether the character belongs to the one before it, as an accent, a vowel sign or a later letter
+/// of a decomposed Hangul syllable does.
+bool continuesPrevious(UChar32 character)
+{
+    switch (u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_V:
+    case U_GCB_T:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A character with all that continues it: where it starts, and the columns of the whole.
 struct Piece {
     std::size_t start;
     int columns;
@@ -49,12 +75,17 @@
         // Ill-formed bytes are stepped over and yield U+FFFD, which is one column, so the loop
         // always advances.
         U8_NEXT_OR_FFFD(bytes, at, length, character);
-        all.push_back({start, columnsOf(character)});
+        const int width = columnsOf(character);
+        // A mark at the very start has nothing to join and stands alone.
+        if (!all.empty() && continuesPrevious(character))
+            all.back().columns += width;
+        else
+            all.push_back({start, width});
     }
     return all;
 }
 
-/// The longest prefix of at most `limit` columns.
+/// The longest prefix of whole pieces in at most `limit` columns.
 std::string_view head(std::string_view text, int limit)
 {
     for (const Piece& piece : pieces(text)) {
@@ -65,13 +96,13 @@
     return text;
 }
 
-/// The longest suffix of at most `limit` columns.
+/// The longest suffix of whole pieces in at most `limit` columns.
 std::string_view tail(std::string_view text, int limit)
 {
     const std::vector<Piece> all = pieces(text);
     std::size_t start = text.size();
-    // Stops at the first character that does not fit, so a wide character at the boundary leaves
-    // its column unused.
+    // Stops at the first piece that does not fit, so a wide one at the boundary can leave columns
+    // unused. Its marks are dropped with it and do not end up on the ellipsis.
     for (auto piece = all.rbegin(); piece != all.rend() && piece->columns <= limit; ++piece) {
         limit -= piece->columns;
         start = piece->start;
